The PC/SC exchange benchmark measures one short exchange: an 8-byte command and a 34-byte answer. Any cost the transport adds per byte is almost invisible at that size, so a slower copy or parse could go unnoticed. Please also report the ratio for a full 256-byte answer and for a command carrying 255 data bytes, without a goal for now. The current ratio keeps its label and goal; its benchmarks may gain a suffix in the table. An exchange that brings back anything but the expected length and 90 00 should be reported as an error, not timed.

The benchmark compares `CPcscInterface::Exchange` with a plain `SCardTransmit` of the same bytes, and everything it says rests on one constant, `kCommand`. That is an 8-byte command, and the card is scripted to answer it with 32 data bytes and 90 00. The comment at the top says the ratio shows the seam, the encoding, the 64 KiB receive buffer and the parsing. With 8 bytes out and 34 bytes back, the fixed part of that list is measured fairly, but the part that grows with length hardly is.

That matters because encoding and parsing both handle the payload. If `Exchange` copied the answer once more than it needs to, 32 extra bytes would disappear next to a round trip through the service. The ratio would stay near its goal of 1.05 and nobody would learn about the extra copy. Larger payloads do not guarantee that such a cost stands out, but they give it a better chance than the present size does.

The two directions deserve separate measurements, since a long answer exercises receiving and parsing while a long command exercises encoding. I keep the present exchange as the short case and add two more. One is a 5-byte command whose Le byte is 00, which asks for 256 bytes. The other is a command with Lc FF and 255 data bytes, answered by the status word alone. In bytes on the wire, the short case is 8 out and 34 back, the long answer is 5 out and 258 back, and the long body is 260 out and 2 back.

I stay within short APDUs on purpose. The raw side receives into a vector of 258 bytes, which is exactly 256 data bytes plus the status word, so the baseline needs no other buffer. Extended lengths would show per-byte costs more strongly, but they would also depend on what the reader driver and the service accept, which would still have to be checked. The short maximum already gives eight times the answer data of the present case.

Each case is a small `Workload`: the command bytes and the number of data bytes expected before 90 00. Both benchmark functions take one as a parameter, and the loop in `main` that scripts the card reads the same objects. The bytes sent and the answer scripted for them therefore cannot drift apart. Copying the two functions for each case would be the alternative, but then the raw and the wrapped loops could slowly stop measuring the same thing.

For registration I prefer `BENCHMARK_CAPTURE` to `Arg`. `RatioReporter` files each time under the full benchmark name and also under the function name alone. With `Arg`, the three cases would share one function name, and a lookup by that name would return whichever case was stored last. With `BENCHMARK_CAPTURE` the case is part of the name itself, as in `OursExchange/LongAnswer`, so each ratio finds its own pair. The visible effect is that `OursExchange` and `RawTransmit` become `OursExchange/Short` and `RawTransmit/Short` in the table, and the ratio list has to ask for those names.

Order matters a little too. Today the raw benchmark is registered just before the wrapped one, so the two times behind the ratio are taken one after the other. If I registered all raw cases first, a machine that slows down during the run would bias the later half. I therefore put the registrations after both functions and alternate raw and ours for each case, so each ratio still compares neighbours.

The present loops also have a gap that more cases would widen. `RawTransmit` only checks that `SCardTransmit` returned `SCARD_S_SUCCESS`, and `OursExchange` only checks that `Exchange` returned true. The transport's contract is that true means a response came back, and judging the status word is left to the caller. The test card answers 6D 00 to a command without a scripted answer, so a command that fails to match its script would be timed as a 2-byte answer while the label promised something else.

Both loops therefore compare the answer with the workload. Suppose the short command came back as 6D 00. Under the present lines, `length` is 2, the call succeeded and the iteration counts. Under the new lines, 2 differs from 32 + 2, so the benchmark is skipped with an error and its ratio prints as n/a. Length alone is not enough for the long body, because 6D 00 also has the expected 2 bytes there. That is why the raw side reads the last two bytes and the wrapped side calls `IsSuccess()`. The length comparison comes first, so the indexing from `length - 2` never runs on a shorter answer.

The checks sit inside the timed loops on both sides and amount to a few comparisons, which should be negligible beside a trip through pcscd. The existing ratio keeps its label and its 1.05 goal. The two new ratios get a goal of 0.0, which the reporter prints as a dash, because a target should come from measured values rather than a guess. Their labels are short enough for the 58-character column.

There is no unit test to extend here, since the benchmark checks itself as it runs. A run against a working vpcd reader should list six benchmarks without errors and three ratios, none of them n/a. It is also worth changing one scripted answer temporarily to confirm that both benchmarks of that case are reported as errors while the other two ratios still print.

@@ -1,9 +1,12 @@
-// One APDU exchange through the PC/SC transport against a raw SCardTransmit of the same bytes,
+// APDU exchanges through the PC/SC transport, each against a raw SCardTransmit of the same bytes,
 // both on the vpcd reader of a real pcscd holding the transport test card, in the same run.
 // The ratio shows what the transport adds (seam, encoding, 64 KiB receive buffer, parsing) on top
-// of the round trip through the service.
+// of the round trip through the service. A short exchange shows the fixed cost; a long answer and
+// a long command body show what grows with the bytes carried.
 #include <PCSC/winscard.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -21,40 +24,72 @@
 
 using tokvane::integration::kVpcdReader;
 
-const std::vector<std::uint8_t> kCommand{0x00, 0xA4, 0x04, 0x00, 0x02, 0x3F, 0x00, 0x00};
+// One exchange to measure: the command, and how many data bytes the card answers before 90 00.
+struct Workload {
+  std::vector<std::uint8_t> command;
+  std::size_t answerData;
+};
+
+// The most data a short command can carry: Lc FF and 255 bytes.
+std::vector<std::uint8_t> LongBodyCommand() {
+  std::vector<std::uint8_t> command{0x00, 0xD6, 0x00, 0x00, 0xFF};
+  command.resize(command.size() + 0xFF, 0x5A);
+  return command;
+}
+
+const Workload kShort{{0x00, 0xA4, 0x04, 0x00, 0x02, 0x3F, 0x00, 0x00}, 32};
+// Le 00 asks for 256 bytes, the most a short command can.
+const Workload kLongAnswer{{0x00, 0xB0, 0x00, 0x00, 0x00}, 256};
+const Workload kLongBody{LongBodyCommand(), 0};
 
 CPcscInterface* gOurs = nullptr;
 SCARDHANDLE gRawCard = 0;
 DWORD gRawProtocol = 0;
 
-void RawTransmit(benchmark::State& state) {
+void RawTransmit(benchmark::State& state, const Workload& workload) {
   const SCARD_IO_REQUEST* pci = gRawProtocol == SCARD_PROTOCOL_T0 ? SCARD_PCI_T0 : SCARD_PCI_T1;
   std::vector<BYTE> receive(258);
   for (auto _ : state) {
     DWORD length = static_cast<DWORD>(receive.size());
-    if (SCardTransmit(gRawCard, pci, kCommand.data(), static_cast<DWORD>(kCommand.size()), nullptr,
-                      receive.data(), &length) != SCARD_S_SUCCESS) {
+    if (SCardTransmit(gRawCard, pci, workload.command.data(),
+                      static_cast<DWORD>(workload.command.size()), nullptr, receive.data(),
+                      &length) != SCARD_S_SUCCESS) {
       state.SkipWithError("SCardTransmit failed");
+      break;
+    }
+    if (length != workload.answerData + 2 || receive[length - 2] != 0x90 ||
+        receive[length - 1] != 0x00) {
+      state.SkipWithError("SCardTransmit brought an unexpected answer");
       break;
     }
     benchmark::DoNotOptimize(receive.data());
   }
 }
-BENCHMARK(RawTransmit);
 
-void OursExchange(benchmark::State& state) {
+void OursExchange(benchmark::State& state, const Workload& workload) {
   CApduCommand command;
-  command.Parse(kCommand.data(), kCommand.size());
+  command.Parse(workload.command.data(), workload.command.size());
   for (auto _ : state) {
     CApduResponse response;
     if (!gOurs->Exchange(command, response)) {
       state.SkipWithError("Exchange failed");
       break;
     }
+    if (response.Data.size() != workload.answerData || !response.IsSuccess()) {
+      state.SkipWithError("Exchange brought an unexpected answer");
+      break;
+    }
     benchmark::DoNotOptimize(response.Data.data());
   }
 }
-BENCHMARK(OursExchange);
+
+// The two sides of each ratio run one after the other.
+BENCHMARK_CAPTURE(RawTransmit, Short, kShort);
+BENCHMARK_CAPTURE(OursExchange, Short, kShort);
+BENCHMARK_CAPTURE(RawTransmit, LongAnswer, kLongAnswer);
+BENCHMARK_CAPTURE(OursExchange, LongAnswer, kLongAnswer);
+BENCHMARK_CAPTURE(RawTransmit, LongBody, kLongBody);
+BENCHMARK_CAPTURE(OursExchange, LongBody, kLongBody);
 
 }  // namespace
 
@@ -65,10 +100,12 @@
     return 0;
   }
   auto card = std::make_shared<TransportTestCard>(TransportTestCard::Protocol::T1);
-  std::vector<std::uint8_t> answer(34, 0x5A);  // 32 data bytes and 90 00
-  answer[32] = 0x90;
-  answer[33] = 0x00;
-  card->SetAnswer(kCommand, answer);
+  for (const Workload* workload : {&kShort, &kLongAnswer, &kLongBody}) {
+    std::vector<std::uint8_t> answer(workload->answerData + 2, 0x5A);  // the data and 90 00
+    answer[workload->answerData] = 0x90;
+    answer[workload->answerData + 1] = 0x00;
+    card->SetAnswer(workload->command, answer);
+  }
   int result = 1;
   {
     tokvane::integration::ServedCard served(card);
@@ -86,8 +123,13 @@
                        &gRawCard, &gRawProtocol) == SCARD_S_SUCCESS) {
         gOurs = &ours;
         result = tokvane::bench::RunAndPrintRatios(
-            argc, argv, {{"CPcscInterface::Exchange / SCardTransmit (vpcd, T=1)", "OursExchange",
-                          "RawTransmit", 1.05}});
+            argc, argv,
+            {{"CPcscInterface::Exchange / SCardTransmit (vpcd, T=1)", "OursExchange/Short",
+              "RawTransmit/Short", 1.05},
+             {"Exchange / SCardTransmit (vpcd, T=1, 256-byte answer)", "OursExchange/LongAnswer",
+              "RawTransmit/LongAnswer", 0.0},
+             {"Exchange / SCardTransmit (vpcd, T=1, 255-byte body)", "OursExchange/LongBody",
+              "RawTransmit/LongBody", 0.0}});
         SCardDisconnect(gRawCard, SCARD_LEAVE_CARD);
       } else {
         std::printf("PcscExchangeBench: raw connect failed\n");
